Announcing full screen on an X11 window overwrites its whole `_NET_WM_STATE` list, so any other state already named there, such as staying above or being maximized, is lost before a window manager reads it. The announcement should leave the states the window already carries in place and name full screen beside them, once, however often it is made. A property that is not a list of atoms may still be overwritten.

`announceFullscreen` interns `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN`, then calls `changeProperty` with `PropModeReplace` and a single atom. The property is a list, though, and full screen is only one of the states it can name. Suppose a window carries the atoms 301 and 302, for staying above and for being maximized vertically, and full screen is atom 310. Today the list ends as just 310, and a manager that then takes the window into its care never learns of the other two. After the change, the list is 301, 302, 310. On a window with no such property, both the present and the new code leave 310 alone.

The simplest alternative would be to switch the mode to `PropModeAppend` and do nothing else, but that has two faults. The backend calls this function from more than one place, so the same window can be announced again, and a blind append would grow the list to 310, 310. Also, the server refuses an append with a `BadMatch` error when the existing property has another type or format, whereas a replace succeeds there. The property therefore has to be read first. I put the read and the write in one helper, `addToAtomList`, which leaves `announceFullscreen` to say only which atom goes into which property.

The reply to the read decides among the outcomes. If the list already names the atom, nothing is written, because the window already says what is wanted. If the property is an atom list of format 32 without it, the atom is appended. If the property is missing, its type comes back as zero, and replacing creates it. If it has some other type, replacing overwrites it, as happens today. Format 32 data arrives from Xlib as an array of `unsigned long`, whatever the width of a long, so the comparison goes over that type. The read is limited to 1024 entries; a longer list could at worst gain a second mention of full screen, which is harmless.

If the read itself fails, the window is probably gone, and the helper returns without writing. A write would only draw a second X error for the same lost window, where the present code draws one. The cost of the change is one more round trip to the server, beside those that `internAtom` may already make. One thing still to check with real managers is a list left behind by a manager that has ended, since its entries now survive the announcement too; I expect a new manager to work out for itself the states that it owns.

A test against an X server should set two other atoms on a window, announce full screen twice, and expect the two atoms in their order followed by full screen exactly once. It should also cover a window without the property and one whose property has a different type, both of which should end with full screen alone.

@@ -97,6 +97,32 @@
     return named;
 }
 
+// Names `atom` in the list of atoms a window keeps under `property`, once, beside what the list
+// names already. A property that is missing or holds something else is written afresh: the server
+// refuses to append to another type.
+void addToAtomList(const XlibApi& x, Display* display, Window window, Atom property, Atom atom) {
+    constexpr Atom kAtomAtom = 4;  // XA_ATOM
+    constexpr long kMostRead = 1024;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A window that cannot be read cannot be written either: one refused request is enough.
+    if (x.getWindowProperty(display, window, property, 0, kMostRead, False, kAtomAtom, &type, &format, &count,
+                            &after, &data) != Success)
+        return;
+    const bool isList = type == kAtomAtom && format == 32;
+    bool named = false;
+    if (isList && data) {
+        const unsigned long* atoms = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count && !named; ++i) named = atoms[i] == atom;
+    }
+    if (data) x.free(data);
+    if (named) return;
+    x.changeProperty(display, window, property, kAtomAtom, 32, isList ? PropModeAppend : PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(&atom), 1);
+}
+
 // A window manager that went away may leave the root window naming a window that is gone: asking
 // that window is an X error, which must not end the program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
@@ -192,9 +218,8 @@
     const Atom state = x->internAtom(display, "_NET_WM_STATE", False);
     const Atom fullscreen = x->internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     if (state == 0 || fullscreen == 0) return;
-    constexpr Atom kAtomAtom = 4;  // XA_ATOM
-    x->changeProperty(display, info.info.x11.window, state, kAtomAtom, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+    // The window may carry other states (above, maximized), which the manager is to read as well.
+    addToAtomList(*x, display, info.info.x11.window, state, fullscreen);
 #else
     (void)window;
 #endif
